`transact()` should always return, and a dead line should not cost a full time-out. Today, if the device stops accepting bytes partway through a frame, the write retries forever and a benchmark replay hangs. If the line goes away while we wait for an answer, the loop spins without pausing until the answer deadline runs out. Make a write that makes no progress for 500 ms fail the frame, and make a lost line fail it at once. Slow but advancing writes must still succeed. After a failed write, unsent bytes must not precede the next frame.

The write half of `transact()` loops until `done` reaches `frame.size()`. It leaves early only when `write()` fails with something other than `EAGAIN` or `EINTR`. In the remaining case it polls for `POLLOUT` for up to 100 ms, ignores the result and tries again. Nothing counts these attempts or looks at the clock, so a peer that keeps the descriptor open but stops reading holds the loop for good once the queue is full.

That matters because the answer deadline, `nowMs() + 500`, is set only after the loop has finished. The time-out that the function promises therefore does not cover the write at all. The benchmark support code calls `replay()` with the whole list of frames, so one stalled frame keeps the entire run from ending, and no failure is ever counted for it.

The read half has the opposite problem. Any `read()` result of zero or below leads to `continue`, whether it is `EAGAIN`, end of file or an error such as `EIO`. After a hang-up, `poll()` normally reports the descriptor ready straight away and `read()` gives 0 or an error straight away. The loop then runs at full speed until the deadline passes. The frame does fail in the end, but a processor core is kept busy in a benchmark, where that can disturb whatever else is being measured.

Take a frame of ten bytes of which the device accepts four and then nothing more. Under the present lines `done` stays at 4, every `write()` gives `EAGAIN`, and each `poll()` lasts 100 ms, without end. Under the new lines the fourth byte sets the write deadline 500 ms ahead. About five polls of 100 ms follow, `left` drops to zero or below, and `writeFrame()` returns false, so the frame fails after roughly half a second.

For the read side, suppose the bytes 02 41 arrive and the line then hangs up. Each of the two bytes adds 25 ms, so the deadline sits about 550 ms after the write, and today the loop spins through whatever is left of that. With the new check, the first `read()` that returns 0 or a lasting error ends the frame with false. The result is the same, but it comes at the moment of the hang-up.

I choose a limit on the time without progress rather than on the whole write. At 19200 baud with ten bits a byte, the line carries about 1920 bytes a second, so a fixed 500 ms would cover only about 960 bytes and could fail a long frame that is going out correctly. Restarting the deadline at every accepted byte keeps such a frame working and still bounds a stalled one. The value 500 matches the base wait for an answer, so a silent device costs about the same in either direction.

The 100 ms limit on each `poll()` stays, although waiting for the whole remaining time looks simpler. A terminal driver may report `POLLOUT` only once its queue is nearly empty, while `write()` would already accept some bytes. Retrying every 100 ms finds that room early, and a long wait could mistake a draining queue for a stall. `std::min` shortens the last poll so that it does not run past the deadline.

Hang-up could also be detected from `POLLHUP` in `revents`, but that flag can arrive together with bytes that are still readable, perhaps the end of a valid answer. Letting `read()` decide avoids that trap: a positive count goes to the byte loop as before, and only 0 or a lasting error ends the wait. Both halves need the same distinction between "not now" and "never", so `isTransient()` holds the test for `EAGAIN` and `EINTR`. The answer wait also applies it to a failed `poll()`, which today just goes round again whatever the error was.

Giving up on a write creates a case that an endless loop never had. The accepted part of the frame may still sit in the output queue, and the next call to `transact()` would place its frame right behind it. The device would then see half a frame run into a whole one, and one failure could cause a second. So `transact()` discards the output queue with `TCOFLUSH` whenever `writeFrame()` fails, including after a plain write error, where the same leftovers are possible today.

Callers keep the same signatures and the same meaning of false. What they can notice is that a stalled write now returns and counts as a failure in `replay()`, and that frames sent after the line is lost fail quickly, which shows as short entries in `msPerFrame`. The comment in `replay()` speaks only of the full wait of a time-out, so it has to mention these short failures too. The comment at the top of the file should state the bounds as well.

A pseudo-terminal pair is enough to pin this down. One test leaves the master side unread, sends a frame larger than the queue, and expects false within a generous limit. A second reads the master slowly but steadily and expects a long frame to get through and its answer to be accepted. A third closes the master once the frame has been received and expects false well before 500 ms. A complete 02 ... 03 answer written just before the close is worth a case too, though whether those bytes survive the close depends on the platform and still has to be checked.

@@ -2,10 +2,12 @@
  * Talks to the serial device with non-blocking POSIX calls: open() sets the line to raw 19200,
  * transact() writes one frame and waits for its answer under a deadline that grows with each byte
  * received, and replay() times transact() over a list of frames. open() must succeed before
- * transact().
+ * transact(). A write that makes no progress is given up, and a line that has gone away fails the
+ * frame at once instead of using up the deadline.
  */
 #include "bench/LeanHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -23,6 +25,39 @@
 {
     // The steady clock's epoch means nothing here; only differences against a deadline are used.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// How long the device may go without accepting a byte before the write is given up.
+constexpr long long kWriteStallMs = 500;
+// A stalled write is tried again this often even without POLLOUT: a driver may hold that back until
+// its queue is nearly empty, although write() would already take some bytes.
+constexpr long long kWriteRetryMs = 100;
+
+// True for an errno that only means "not now", so the same call may succeed later.
+bool isTransient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// Writes the whole frame. False on a lasting error, or when no byte is accepted for kWriteStallMs;
+// every accepted byte restarts that time, so a long frame on a slow line still gets through.
+bool writeFrame(int fd, const std::string& frame)
+{
+    long long deadline = nowMs() + kWriteStallMs;
+    for (size_t done = 0; done < frame.size();) {
+        const ssize_t w = ::write(fd, frame.data() + done, frame.size() - done);
+        if (w > 0) {
+            done += size_t(w);
+            deadline = nowMs() + kWriteStallMs;
+            continue;
+        }
+        if (w < 0 && !isTransient(errno)) return false;
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, int(std::min(left, kWriteRetryMs)));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,16 +89,10 @@
 bool LeanHost::transact(const std::string& frame)
 {
     tcflush(fd_, TCIFLUSH);
-    for (size_t done = 0; done < frame.size();) {
-        const ssize_t w = ::write(fd_, frame.data() + done, frame.size() - done);
-        if (w > 0) {
-            done += size_t(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
+    if (!writeFrame(fd_, frame)) {
+        // Part of the frame may still be queued; left there, it would run into the next one.
+        tcflush(fd_, TCOFLUSH);
+        return false;
     }
     // The deadline grows 25 ms for each of the first 80 bytes received, so it never passes 500 +
     // 80 × 25 = 2500 ms after the write.
@@ -77,9 +106,14 @@
         pollfd p{fd_, POLLIN, 0};
         // One extra millisecond so a deadline just reached still waits once rather than polling
         // with 0; a timed-out poll loops back to the deadline check.
-        if (::poll(&p, 1, int(left) + 1) <= 0) continue;
+        const int ready = ::poll(&p, 1, int(left) + 1);
+        if (ready < 0 && !isTransient(errno)) return false;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) continue;
+        // poll() called the descriptor ready, so 0 or a lasting error means the line is gone and
+        // no answer can follow; bytes that came before a hang-up are read first.
+        if (n == 0 || (n < 0 && !isTransient(errno))) return false;
+        if (n < 0) continue;
         for (ssize_t i = 0; i < n; ++i) {
             if (extending < 80) {
                 ++extending;
@@ -100,7 +134,8 @@
     const auto t0 = Clock::now();
     for (const std::string& f : frames) {
         const auto t = Clock::now();
-        // A time-out's full wait is part of both the frame's time and the total.
+        // A time-out's full wait is part of both the frame's time and the total. On a lost line the
+        // frames fail at once, so their times are short.
         if (!transact(f) && failures) ++*failures;
         if (msPerFrame) msPerFrame->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
